`dulse info` prints CRC32, MD5 and SHA-1 after the header, plus a CRC32 for PRG-ROM and CHR-ROM, for an iNES image. For an NPC container that sorrel accepts it prints none of these, so the game inside cannot be looked up in a ROM database without unpacking it first.

Info on such a container should end with the same five lines, under the same labels, computed over the iNES image that sorrel gives. Running out of memory for this should be reported before any of the container's report is printed, with the file-error exit code. Refused containers and plain images keep their present output.

For a container with a good verdict, `describe_container` prints the size of the image sorrel gives and, when `layout.end` is below `size`, a trailing-bytes line. Then it returns `DULSE_EXIT_OK`. None of that tells anyone which game is inside. `describe_image` does answer that question, because it calls `print_rom_hashes` on everything after the 16-byte header and then `print_section_crc` for each of the two ROMs. The databases list figures for decoded bytes, so hashing the container file itself would match nothing.

The bytes to hash are therefore the ones sorrel produces. `describe_npc` is the wrong source for them, since it keeps no decoded data. `unpack_npc` is the reader behind sorrel and returns the same status for the same input, so its result is the right thing to hash. Decoding the blocks here with direct liblzo2 calls would duplicate the container rules, and a second copy of those rules could drift away from the reader.

`unpack_npc` has one awkward property: on success it clears bit 7 of container bytes 4 and 5, so it takes a writable buffer. `describe_container` holds a `const uint8_t*`, and casting the const away would alter the caller's input during a command that only reports. I give it a copy instead. I copy all `size` bytes and do not stop at `layout.end`, so that the second walk sees exactly the input that the first one judged.

`print_rom_hashes` wants one contiguous buffer, while `nes_image` holds the header, PRG-ROM and CHR-ROM behind separate pointers. So `unpack_image` joins them into one allocation and releases everything else before it returns. An empty section is not copied, because I would rather not depend on its pointer being non-null when its size is 0. Each allocation is about the size of the container or of the image, which is a modest cost for an info command.

For the printing, I want a container and the image unpacked from it to show the same labels, so that the reports can be compared line by line. I move the hashing part of `describe_image` into `print_image_hashes`, which both reports call. It takes the PRG-ROM offset and the two sizes as arguments because the two callers know them differently. `describe_container` comes earlier in the file than the printing helpers, so a short declaration above it is enough, and `print_section_crc` can stay where it is.

The offset and sizes need care. A container's PRG-ROM always starts at offset 16, even when the trainer bit is set, so the container passes `INES_HEADER_SIZE` and not the trainer-aware offset that an image uses. The sizes come from `layout`, because `h` is read from a header whose bytes 4 and 5 still carry the compression flags, which would be counted as units. For an image, the saturation of the CHR-ROM offset at `UINT64_MAX` moves along unchanged, so an absurd NES 2.0 size still ends in the message that the file ends before the section does.

Take a container with byte 4 equal to 0x81 and byte 5 equal to 0x01, whose sections are good. The present lines say that sorrel gives an iNES image of 24592 bytes and stop there. With the new lines the report goes on with CRC32, MD5 and SHA-1 of the 24576 bytes after the header. Then come the CRC32 of the 16384 PRG-ROM bytes at offset 16 and that of the 8192 CHR-ROM bytes at offset 16400. If the file also has 5 trailing bytes, the trailing-bytes line still comes first, and those 5 bytes are in none of the figures.

Lack of memory is the only new failure. `describe_container` already reports `ENOMEM` and returns `DULSE_EXIT_FILE` before it prints anything, and I want to keep that order. So the unpacking happens ahead of the first `printf`, and a null image under an `npc_ok` verdict joins the existing condition. Since `describe_npc` has just accepted the same bytes, want of memory is the one reason I expect `unpack_npc` to fail there. With any other verdict nothing is unpacked, so the refusal path has no buffer to free.

A test should pack an image, run info on both files and compare the five lines, which must be equal for an ordinary image without a trainer. It is worth doing that once with `--fast` and once without, because the figures must not depend on how well a section was compressed. Another useful case appends a few bytes to the container and expects the trailing-bytes line with unchanged figures.

A container with both sections empty should give the figures of zero bytes, with CRC32 00000000. A refused container should show none of the five lines. Any existing check that compares the complete report of a good container has to expect them now, which is the requested difference.

@@ -7,8 +7,9 @@
 // one with neither bit is a plain iNES image, which sorrel refuses), and an
 // iNES image otherwise. A container is described by describe_npc, the walk
 // sorrel's own reader makes, so the verdict printed is sorrel's. An image
-// gets its NES 2.0 fields when its header has them, and the figures the ROM
-// databases identify it by.
+// gets its NES 2.0 fields when its header has them. An image, and a container
+// sorrel accepts, also get the figures the ROM databases identify them by; a
+// container's are those of the image sorrel gives.
 #include "npc_commands.h"
 
 #include <lzo/lzo1x.h>
@@ -97,10 +98,41 @@
   }
 }
 
+// Defined below, next to the report on an image, which prints the same lines.
+void print_image_hashes(const uint8_t* data, size_t size, uint64_t prg_offset, uint64_t prg_size, uint64_t chr_size);
+
+// The iNES image sorrel gives for a container that describe_npc accepts:
+// header, PRG-ROM, CHR-ROM. malloc'ed, the caller frees it; null when memory
+// runs out. unpack_npc clears the flags in the container's header, so it
+// works on a copy.
+uint8_t* unpack_image(const uint8_t* data, size_t size, size_t* image_size) {
+  uint8_t* const copy = static_cast<uint8_t*>(malloc(size));
+  if (copy == nullptr) return nullptr;
+  memcpy(copy, data, size);
+  uint8_t* joined = nullptr;
+  nes_image image;
+  if (unpack_npc(copy, size, &image) == npc_ok) {
+    *image_size = INES_HEADER_SIZE + size_t{image.prg_size} + image.chr_size;
+    joined = static_cast<uint8_t*>(malloc(*image_size));
+    if (joined != nullptr) {
+      uint8_t* const prg = joined + INES_HEADER_SIZE;
+      memcpy(joined, image.header, INES_HEADER_SIZE);
+      if (image.prg_size != 0) memcpy(prg, image.prg_rom, image.prg_size);
+      if (image.chr_size != 0) memcpy(prg + image.prg_size, image.chr_rom, image.chr_size);
+    }
+    release_image(&image);
+  }
+  free(copy);
+  return joined;
+}
+
 int describe_container(const char* name, const uint8_t* data, size_t size, const ines_header& h) {
   npc_layout layout;
   const npc_status verdict = describe_npc(data, size, &layout);
-  if (layout.prg.state == npc_section_no_memory || layout.chr.state == npc_section_no_memory) {
+  size_t image_size = 0;
+  uint8_t* const image = verdict == npc_ok ? unpack_image(data, size, &image_size) : nullptr;
+  if (layout.prg.state == npc_section_no_memory || layout.chr.state == npc_section_no_memory ||
+      (verdict == npc_ok && image == nullptr)) {
     report(name, "%s", strerror(ENOMEM));
     return DULSE_EXIT_FILE;
   }
@@ -114,6 +146,10 @@
     if (layout.end < size) {
       printf("  trailing bytes: %llu after the CHR-ROM section\n", static_cast<unsigned long long>(size - layout.end));
     }
+    // The layout's sizes, not h's, which count the flags in bytes 4 and 5;
+    // and no trainer is ever skipped in a container.
+    print_image_hashes(image, image_size, INES_HEADER_SIZE, layout.prg.size, layout.chr.size);
+    free(image);
     return DULSE_EXIT_OK;
   }
   printf("  sorrel: refuses it\n");
@@ -171,6 +207,16 @@
   printf("  %s CRC32: %s\n", label, crc);
 }
 
+// The figures of an iNES image of size bytes, its header included.
+void print_image_hashes(const uint8_t* data, size_t size, uint64_t prg_offset, uint64_t prg_size, uint64_t chr_size) {
+  // What No-Intro and the NES 2.0 database hash: the file without its header.
+  print_rom_hashes(data + INES_HEADER_SIZE, size - INES_HEADER_SIZE, " after the header");
+  print_section_crc("PRG-ROM", data, size, prg_offset, prg_size);
+  // A PRG-ROM size too large to add to saturates, and so does the offset.
+  const uint64_t chr_offset = prg_size > UINT64_MAX - prg_offset ? UINT64_MAX : prg_offset + prg_size;
+  print_section_crc("CHR-ROM", data, size, chr_offset, chr_size);
+}
+
 int describe_image(const char* name, const uint8_t* data, size_t size, const ines_header& h) {
   printf("%s: iNES image%s\n", name, h.nes2 ? " (NES 2.0 header)" : "");
   printf("  PRG-ROM: %llu bytes\n", static_cast<unsigned long long>(h.prg_size));
@@ -184,13 +230,8 @@
     printf("  size: %zu bytes, the header announces %llu\n", size, static_cast<unsigned long long>(h.image_size));
     if (size < h.image_size) status = DULSE_EXIT_INVALID;
   }
-  // What No-Intro and the NES 2.0 database hash: the file without its header.
-  print_rom_hashes(data + INES_HEADER_SIZE, size - INES_HEADER_SIZE, " after the header");
   const uint64_t prg_offset = INES_HEADER_SIZE + (h.trainer ? INES_TRAINER_SIZE : 0);
-  print_section_crc("PRG-ROM", data, size, prg_offset, h.prg_size);
-  // A PRG-ROM size too large to add to saturates, and so does the offset.
-  const uint64_t chr_offset = h.prg_size > UINT64_MAX - prg_offset ? UINT64_MAX : prg_offset + h.prg_size;
-  print_section_crc("CHR-ROM", data, size, chr_offset, h.chr_size);
+  print_image_hashes(data, size, prg_offset, h.prg_size, h.chr_size);
   return status;
 }
 
